The pixel coverage checks of the edge walk run through the flat drawer alone. The Gouraud, vertex alpha, textured and perspective drawers promise the same fill convention, but no exact row check and no clipping check holds them to it. A mistake in how one of them starts or clips its spans could go unnoticed.

Check for every drawer kind that the reference triangle fills exactly the expected rows. Check also that a huge polygon is clipped to the image and depth buffer, covering each pixel and depth word once, and that polygons wholly outside add nothing.

The fixture binds two drawers to its image, `m_flat` and `m_gouraud`, and `useDepth` and `countCoverage` reach only `m_flat`. As a result, the counting fillers, which turn the image into a map of how often each pixel is covered, exist for one drawer kind. The polygon far outside the image is likewise drawn by `m_flat` only.

The drawer headers describe seven kinds: flat, Gouraud, vertex alpha, texture with shade, texture, texture with colour, and perspective. They state one fill convention for all of them, with left and top edges inclusive and right and bottom edges exclusive. The kinds probably share one edge walk, but each has its own `draw()` and its own number of interpolants to step and clip. That per-kind part is where a coverage mistake could appear without the flat drawer showing it.

I want the same expectations applied to each kind, so the fixture has to own one drawer of each and be able to visit them. `forEachDrawer` does this by calling an action with a name and a drawer. It has to be a template, because `setSpanFillers` and `draw` have different types in each class. The present loop over `PolyFiller*` is enough for `setDestination`, but it could not install counters or draw.

The obstacle is the counting filler. The present lambdas spell out the flat signatures, and writing them again for each kind would mean fourteen nearly identical functions. The span filler types have a useful regularity: the context and `dst` come first, then `zdst` in the depth variant, then any texel or table pointers and an unsigned colour, and the first `int32_t` after those is the pixel count. `spanCount` relies on this, so `countSpan` and `countSpanZ` each work as one template for all the kinds.

The selection inside `spanCount` depends on exact types. A `uint32_t` colour matches the generic overload better than the `int32_t` one, so it is skipped and not mistaken for a count. For a real `int32_t`, both overloads match exactly and the more specialised one wins. For the texture with colour drawer, the arguments after `dst` are texels, colour and count, so two recursive steps reach the count.

Vertices differ too. The tests give x, y and 1/z triples, while the other kinds read four to six floats per vertex. `drawPlain` copies each triple to the start of a vertex of `Drawer::kFloatsPerVertex` floats and leaves the rest at 0. Zero is a valid level, alpha and texture coordinate, and the polygons here use 1/z = 1, which satisfies the perspective drawer's demand for a positive value. Coverage should therefore depend on x and y alone.

Two of the kinds, flat and texture with colour, take a level as a third argument of `draw()`. I let the compiler detect that with a `requires` expression, which avoids a list of exceptions by class. The header for images already includes `<span>`, so the tests are built as C++20 and this is available.

The textured kinds stay disabled without a usable texture, and a disabled drawer would leave the image empty. The fixture therefore builds a 256 by 128 texture with `texturePicture` and puts it in `m_material` before any `setMaterial` call. The flat and Gouraud drawers should not care about it, since the texture field belongs to the textured ones. The order in the constructor matters, because the material is bound there once.

For the exact rows, the existing expectation on the flat drawer with its real filler stays. I keep its result in `flatRuns`, install the counters, and draw the same triangle with each kind. On row 15 the half width is 2.5, so the edges lie at 7.5 and 12.5, and the run is 8 to 12, the expected `PixelRun{8, 15, 5}`. Today only the flat drawer has to give that run. A vertex alpha drawer that rounded its right edge up by one pixel would give a count of 6, and the new comparison would fail and print its name.

This triangle is a good choice for an exact comparison. Its edges move by half a pixel per row, which 16.16 represents exactly, so no rounding of a slope can make two correct drawers differ. Several of its rows also have pixel centres exactly on an edge, which is where an inclusive and an exclusive side can be confused.

In the clipping test, each kind starts from a cleared image and cleared depth words, draws `huge`, then draws the four triangles above, below, left and right. The present lines compare the coverage right after `huge`, before the outside triangles are drawn. I move the comparison after them. A span wrongly clipped into the image at pixel (5, 5) would raise its count to 2 after the present loop has already passed, whereas the new loop reads that 2 and fails.

The new loop also compares the depth word of each pixel, not only the pixel. With the counters installed, `countSpanZ` adds 1 to both, so a drawer that offset its depth pointer differently from its pixel pointer would show a depth word of 0 or 2 somewhere. For this to work with each kind, `useDepth` binds the buffer to all of them. Any test that binds depth and then draws only with the flat drawer is not disturbed by the others holding a pointer they do not use.

The clearing needs care because of the guard areas. `fill` writes only the pixels of the image, and `std::fill_n` starts at `kGuard` and covers `kSize * kSize` words, so neither resets a guard word. A stray write by any drawer therefore survives until the guard loops that follow, and running those once at the end is enough. A guard failure does not say which drawer caused it, but I accept that, since checking the guards inside the visit would repeat them for each kind.

An `ASSERT_TRUE` inside the visiting lambda returns from the lambda only, so a failure in one kind still lets the next kinds run, and each reports at most its first bad pixel. The message carries the drawer's name and the coordinates, which makes a failure readable without a debugger. I leave the flat drawer in the visit even though other checks use it, so that the depth comparison and the moved coverage check apply to it as well.

@@ -219,34 +219,76 @@
 
 using PixelRun = std::array<int32_t, 3>;  // x, y, count
 
+// The pixel count among a span filler's arguments after dst and zdst: in every drawer kind the
+// first int32_t, behind pointers and an unsigned colour.
+template <typename... Rest>
+int32_t spanCount(int32_t count, Rest...) {
+  return count;
+}
+template <typename First, typename... Rest>
+int32_t spanCount(First, Rest... rest) {
+  return spanCount(rest...);
+}
+
+// Span fillers of any drawer kind that add 1 to every pixel (and depth word) of the span.
+template <typename... Args>
+void countSpan(const SpanContext&, uint32_t* dst, Args... args) {
+  for (int32_t i = 0; i < spanCount(args...); ++i)
+    ++dst[i];
+}
+template <typename... Args>
+void countSpanZ(const SpanContext&, uint32_t* dst, uint32_t* zdst, Args... args) {
+  for (int32_t i = 0; i < spanCount(args...); ++i) {
+    ++dst[i];
+    ++zdst[i];
+  }
+}
+
 class EdgeWalk : public ::testing::Test {
  protected:
   EdgeWalk() {
     for (uint32_t i = 0; i < 256; ++i)
       m_material.colors[i] = kMark | i;
-    for (PolyFiller* pDrawer : std::array<PolyFiller*, 2>{&m_flat, &m_gouraud})
-      pDrawer->setDestination(&m_image);
-    m_flat.setMaterial(&m_material);
-    m_gouraud.setMaterial(&m_material);
+    m_texture.setPowerOfTwo(*texturePicture(256, 128));
+    m_material.pTexture = &m_texture;
+    forEachDrawer([this](const char*, auto& drawer) {
+      drawer.setDestination(&m_image);
+      drawer.setMaterial(&m_material);
+    });
+  }
+
+  // Calls action(name, drawer) for each drawer kind.
+  template <typename Action>
+  void forEachDrawer(Action action) {
+    action("flat", m_flat);
+    action("Gouraud", m_gouraud);
+    action("vertex alpha", m_vertexAlpha);
+    action("texture and shade", m_texShade);
+    action("texture", m_textured);
+    action("texture and colour", m_texColor);
+    action("perspective", m_perspective);
+  }
+  // Draws a polygon given as x, y, 1/z per vertex, the drawer's other interpolants (and level) 0.
+  template <typename Drawer>
+  static void drawPlain(Drawer& drawer, const float* pVertices, int n) {
+    constexpr int kFloats = Drawer::kFloatsPerVertex;
+    std::vector<float> vertices(static_cast<size_t>(n * kFloats), 0.0f);
+    for (int i = 0; i < n; ++i)
+      std::copy_n(pVertices + i * 3, 3, vertices.data() + i * kFloats);
+    if constexpr (requires { drawer.draw(vertices.data(), n, 0); })
+      drawer.draw(vertices.data(), n, 0);
+    else
+      drawer.draw(vertices.data(), n);
   }
 
   void useDepth(uint32_t* pDepth) {
     const ZBuffer buffer{kSize, kSize, pDepth};
-    m_flat.setZBuffer(&buffer);
-  }
-  // From now on the flat drawer adds 1 to every pixel and depth word it covers.
+    forEachDrawer([&](const char*, auto& drawer) { drawer.setZBuffer(&buffer); });
+  }
+  // From now on every drawer adds 1 to every pixel and depth word it covers.
   void countCoverage() {
-    m_flat.setSpanFillers({[](const SpanContext&, uint32_t* dst, int32_t count, uint32_t) {
-                             for (int32_t i = 0; i < count; ++i)
-                               ++dst[i];
-                           },
-                           [](const SpanContext&, uint32_t* dst, uint32_t* zdst, int32_t count,
-                              uint32_t, int32_t, uint32_t) {
-                             for (int32_t i = 0; i < count; ++i) {
-                               ++dst[i];
-                               ++zdst[i];
-                             }
-                           }});
+    forEachDrawer(
+        [](const char*, auto& drawer) { drawer.setSpanFillers({countSpan, countSpanZ}); });
   }
   uint32_t count(int32_t x, int32_t y) const { return m_image.getPixels()[y * kSize + x]; }
   // The runs of drawn (non-zero) pixels, row by row.
@@ -266,6 +308,12 @@
   RasterMaterial m_material;
   FlatPolyFiller m_flat;
   GouraudPolyFiller m_gouraud;
+  RasterTexture m_texture;
+  VertexAlphaPolyFiller m_vertexAlpha;
+  TexShadePolyFiller m_texShade;
+  TexturePolyFiller m_textured;
+  TexColorPolyFiller m_texColor;
+  PerspectivePolyFiller m_perspective;
 };
 
 TEST_F(EdgeWalk, TriangleCoversItsScanlinesFromTheLeftEdgeToBeforeTheRightOne) {
@@ -276,6 +324,14 @@
   EXPECT_THAT(runs(), ElementsAre(PixelRun{10, 11, 1}, PixelRun{9, 12, 2}, PixelRun{9, 13, 3},
                                   PixelRun{8, 14, 4}, PixelRun{8, 15, 5}, PixelRun{7, 16, 6},
                                   PixelRun{7, 17, 7}, PixelRun{6, 18, 8}, PixelRun{6, 19, 9}));
+  // The same rows from every drawer kind.
+  const std::vector<PixelRun> flatRuns = runs();
+  countCoverage();
+  forEachDrawer([&](const char* pName, auto& drawer) {
+    m_image.fill(0);
+    drawPlain(drawer, vertices, 3);
+    EXPECT_EQ(runs(), flatRuns) << pName;
+  });
 }
 
 TEST_F(EdgeWalk, LevelsArePresteppedDownTheEdgesAndAlongTheSpans) {
@@ -395,18 +451,23 @@
   std::vector<uint32_t> depth(kSize * kSize + 2 * kGuard, 0u);
   useDepth(depth.data() + kGuard);
   const float huge[] = {-16000, -16000, 1, -16000, 16000, 1, 16000, 0, 1};
-  m_flat.draw(huge, 3, 0);
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x)
-      ASSERT_EQ(count(x, y), 1u) << x << ", " << y;
-  }
-  // Above, below, left and right of it.
-  for (const float d : {-200.0f, 200.0f}) {
-    const float above[] = {0, 0 + d, 1, 0, 60 + d, 1, 60, 60 + d, 1};
-    const float aside[] = {0 + d, 0, 1, 0 + d, 60, 1, 60 + d, 60, 1};
-    m_flat.draw(above, 3, 0);
-    m_flat.draw(aside, 3, 0);
-  }
+  forEachDrawer([&](const char* pName, auto& drawer) {
+    // Neither fill touches a guard word: a stray write of any drawer stays for the checks below.
+    m_image.fill(0);
+    std::fill_n(depth.data() + kGuard, kSize * kSize, 0u);
+    drawPlain(drawer, huge, 3);
+    // Above, below, left and right of the image: these add nothing.
+    for (const float d : {-200.0f, 200.0f}) {
+      const float above[] = {0, 0 + d, 1, 0, 60 + d, 1, 60, 60 + d, 1};
+      const float aside[] = {0 + d, 0, 1, 0 + d, 60, 1, 60 + d, 60, 1};
+      drawPlain(drawer, above, 3);
+      drawPlain(drawer, aside, 3);
+    }
+    for (int32_t i = 0; i < kSize * kSize; ++i) {
+      ASSERT_TRUE(m_image.getPixels()[i] == 1 && depth[kGuard + size_t(i)] == 1)
+          << pName << ": pixel " << i % kSize << ", " << i / kSize;
+    }
+  });
   const uint32_t* pPixels = m_image.getPixels();
   for (int32_t i = 1; i <= 2 * kSize; ++i)
     ASSERT_TRUE(pPixels[-i] == 0 && pPixels[kSize * kSize - 1 + i] == 0) << i;
